The tests for showing help topics leave parts of the choice between browser, viewer and desktop unchecked. In the viewer test, nobody checks which program a null topic starts, and the topic with quotes and shell characters is tried only in the browser. No test covers xchm without xdg-open, pages without xchm, or programs and pages that arrive between two topics on one help object. Please cover these cases, and check program and argument together for every topic shown, with readable failures, so that a wrong choice cannot slip through.

The three tests that call showTopic share one pattern. They show one or more topics, then look into fixture.processes->starts by index and compare a program here and an argument there. Each comparison is correct, but nothing forces a test to compare both halves of a start. Whether a start is fully checked depends on whether the author remembered to write both lines.

The viewer test shows the consequence. It shows "intro" and then the null topic, asserts that there are two starts, and checks starts[0].program against bin/xchm. For starts[1] it checks only the arguments, which must be helpFile() alone. Suppose the null topic went to xdg-open with the plain help file: the count would still be 2, the argument would still match, and the test would pass although the wrong program had opened the file.

The desktop test has a similar gap. It shows "intro" with no program and then again with xdg-open installed, but it never shows the null topic there. The order of choice is also tried only in a few arrangements. The viewer test always has xdg-open installed beside xchm, and the browser test installs xchm as well as adding the pages, so neither shows what happens when the other program is missing.

The cause is that the recorded Start is a bare pair of fields that can only be inspected piece by piece. If a whole start can be compared as one value, a check covers the program and the arguments at once and cannot leave out one of them. I therefore give Start an equality operator over both fields and a stream operator. The second one matters because the test framework would otherwise print an unknown struct as raw bytes, which says little about a wrong path.

On the fixture I want two small methods. The show method clears the recorded starts, shows one topic and returns what that topic started. The startOf method builds the expected list: one start, a named program in the bin folder, and one argument. A check then reads as one sentence, namely that showing this topic gives this start. Because whole vectors are compared, the number of starts and the number of arguments are checked as well.

Clearing before each topic also makes the count more precise. At present the browser test asserts three starts after three topics, so the count belongs to the sequence as a whole. With show, each topic must account for its own single start. A topic that starts nothing is reported at its own line, and it cannot shift the indexes that the later checks rely on.

I considered keeping the index-based style and simply adding the missing program check for starts[1]. That would close one hole, but each further arrangement would need another count assertion plus two field checks, and the same omission could return. A table of cases with flags for pages and programs is another option. I prefer short sequences, because one of the properties I want to check is what a single help object does when its surroundings change between topics.

That property deserves its own test. The class keeps only the help file's URI and the process factory, so it has nowhere to remember an earlier choice. The new test starts with xchm alone and expects it to get helpFile() + "::/intro.htm". It then installs xdg-open and expects the same start again, since there are still no pages. After addPages the same topic must go to xdg-open with escapedPagesFolder() + "/intro.htm". An implementation that kept the first program it found would fail at that last step.

A second new test comes from the other side. It adds the pages before any program exists and expects nothing to start, then installs only xdg-open and expects it to open intro.htm in the pages folder. This shows that the browser path does not depend on xchm being installed. The page file intro.htm need not exist: addPages writes only index.htm, and the present browser test already opens burn_data.htm without creating it.

One arrangement I leave out on purpose is pages together with xchm but without xdg-open. The class description says that the viewer opens the topic when the pages folder is absent, which does not settle whether the viewer steps in when the folder is present and the browser is missing. Pinning down either answer would turn a guess into a requirement, so that question should be decided in the class first.

The topic made of quotes, blanks and shell characters needs a looser check than startOf, because the exact escaped text inside a URI is not something these tests fix. I keep the present conditions: one argument, the expected prefix followed by "x", and no '/' after the prefix. These move into a fixture method that takes the program and the prefix. The search for '/' now begins at prefix.size(). With the prefix escapedPagesFolder() + "/", that is the same position as escapedPagesFolder().size() + 1 today.

With that method in place, the viewer can be given the same topic at the cost of one call. There the prefix is helpFile() + "::/". The arguments vector probably comes from splitting the recorded command line, so faulty quoting in the viewer path would show up as several arguments or a wrong beginning. The method has to return void because it uses ASSERT_EQ, and a failed assertion leaves only the method and not the calling test. That is harmless, since the call comes last in both tests.

I also want the viewer test to show a topic with both a dot and a fragment. For "burn.data#step2" the documented page is burn_data.htm#step2, so xchm should receive helpFile() + "::/burn_data.htm#step2". Today that topic reaches a program only in the browser test, where the argument is escapedPagesFolder() + "/burn_data.htm#step2". The viewer test has only "intro", which contains nothing to convert and would pass even if the viewer path added ".htm" without converting the rest of the name.

Everything checked today has to remain checked: the browser's index.htm for the null topic, the viewer's preference over xdg-open when there are no pages, the empty result without programs, and the desktop receiving the file without the topic. Each of these becomes a whole-start comparison or stays an emptiness check. The desktop test gains the null topic, which must also give xdg-open with helpFile(). The only new include is ostream, for the stream operator, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     struct Start {
         std::string program;
         std::vector<std::string> arguments;
+
+        // Compares both fields, so one check covers the program and its arguments.
+        friend bool operator==(const Start& a, const Start& b) {
+            return a.program == b.program && a.arguments == b.arguments;
+        }
+        // A failed check prints the program and each argument in brackets.
+        friend std::ostream& operator<<(std::ostream& out, const Start& start) {
+            out << start.program;
+            for (const std::string& argument : start.arguments) out << " [" << argument << "]";
+            return out;
+        }
     };
     P<IProcess> tryStartProcess(const P<IURI>& executable, const String& arguments, const P<IURI>&,
                                 const P<IBase>&, int32_t) override {
@@ -109,6 +121,29 @@
         std::filesystem::create_directories(pagesFolder());
         test::writeFile(pagesFolder() + "/index.htm", "<html></html>");
     }
+    using Starts = std::vector<RecordingProcessFactory::Start>;
+    // Shows one topic and gives what it started, without the starts of earlier topics.
+    Starts show(const String& topic) {
+        processes->starts.clear();
+        help->showTopic(topic);
+        return processes->starts;
+    }
+    // The result of show when exactly this program is started with exactly this argument.
+    Starts startOf(const std::string& program, const std::string& argument) const {
+        return {RecordingProcessFactory::Start{file("bin/" + program), {argument}}};
+    }
+    // A topic full of shell characters must still give the program one argument after the prefix.
+    void expectOneArgument(const std::string& program, const std::string& prefix) {
+        const Starts starts = show("x\" & rm -rf ~; echo \"");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, file("bin/" + program));
+        ASSERT_EQ(starts[0].arguments.size(), 1u);
+        const std::string& argument = starts[0].arguments[0];
+        // rfind at position 0 returning 0 means the argument starts with that text.
+        EXPECT_EQ(argument.rfind(prefix + "x", 0), 0u) << argument;
+        // No '/' after the prefix means the topic added no further path levels.
+        EXPECT_EQ(argument.find('/', prefix.size()), std::string::npos) << argument;
+    }
     std::string escapedPagesFolder() const {
         std::string text;
         // Only spaces are escaped, which is enough for the "burn help" folder name under a
@@ -131,24 +166,11 @@
     fixture.installProgram("xchm");
     fixture.addPages();
 
+    const std::string pages = fixture.escapedPagesFolder();
     // A null topic opens the pages folder's index.htm.
-    fixture.help->showTopic(String(null));
-    fixture.help->showTopic("burn.data#step2");
-    // A topic full of shell characters must still give one argument inside the pages folder.
-    fixture.help->showTopic("x\" & rm -rf ~; echo \"");
-
-    ASSERT_EQ(fixture.processes->starts.size(), 3u);
-    for (const auto& start : fixture.processes->starts) {
-        EXPECT_EQ(start.program, fixture.file("bin/xdg-open"));
-        ASSERT_EQ(start.arguments.size(), 1u);
-    }
-    EXPECT_EQ(fixture.processes->starts[0].arguments[0], fixture.escapedPagesFolder() + "/index.htm");
-    EXPECT_EQ(fixture.processes->starts[1].arguments[0], fixture.escapedPagesFolder() + "/burn_data.htm#step2");
-    const std::string unsafe = fixture.processes->starts[2].arguments[0];
-    // rfind at position 0 returning 0 means the argument starts with that prefix.
-    EXPECT_EQ(unsafe.rfind(fixture.escapedPagesFolder() + "/x", 0), 0u) << unsafe;
-    // No '/' after the folder prefix means the topic added no further path levels.
-    EXPECT_EQ(unsafe.find('/', fixture.escapedPagesFolder().size() + 1), std::string::npos) << unsafe;
+    EXPECT_EQ(fixture.show(String(null)), fixture.startOf("xdg-open", pages + "/index.htm"));
+    EXPECT_EQ(fixture.show("burn.data#step2"), fixture.startOf("xdg-open", pages + "/burn_data.htm#step2"));
+    fixture.expectOneArgument("xdg-open", pages + "/");
 }
 
 TEST(ChmHelpTest, WithoutPagesAViewerOpensTheTopicInTheFile) {
@@ -156,30 +178,50 @@
     fixture.installProgram("xdg-open");
     fixture.installProgram("xchm");
 
-    fixture.help->showTopic("intro");
-    fixture.help->showTopic(String(null));
-
-    ASSERT_EQ(fixture.processes->starts.size(), 2u);
-    // With no pages folder, xchm is chosen even though xdg-open is also on PATH.
-    EXPECT_EQ(fixture.processes->starts[0].program, fixture.file("bin/xchm"));
-    // A topic is passed as the file path followed by "::/" and its page name.
-    EXPECT_EQ(fixture.processes->starts[0].arguments, std::vector<std::string>{fixture.helpFile() + "::/intro.htm"});
+    // With no pages folder, xchm is chosen even though xdg-open is also on PATH. A topic is passed
+    // as the file path followed by "::/" and its page name.
+    const std::string inFile = fixture.helpFile() + "::/";
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xchm", inFile + "intro.htm"));
+    EXPECT_EQ(fixture.show("burn.data#step2"), fixture.startOf("xchm", inFile + "burn_data.htm#step2"));
     // A null topic passes the file alone.
-    EXPECT_EQ(fixture.processes->starts[1].arguments, std::vector<std::string>{fixture.helpFile()});
+    EXPECT_EQ(fixture.show(String(null)), fixture.startOf("xchm", fixture.helpFile()));
+    fixture.expectOneArgument("xchm", inFile);
 }
 
 TEST(ChmHelpTest, WithoutViewerTheDesktopOpensTheFileAndWithoutProgramsNothingStarts) {
     HelpFixture fixture;
     // With neither program on PATH nothing is started and nothing fails.
-    fixture.help->showTopic("intro");
-    EXPECT_TRUE(fixture.processes->starts.empty());
-
-    fixture.installProgram("xdg-open");
-    fixture.help->showTopic("intro");
-    ASSERT_EQ(fixture.processes->starts.size(), 1u);
-    EXPECT_EQ(fixture.processes->starts[0].program, fixture.file("bin/xdg-open"));
-    // xdg-open gets the file itself, without the topic.
-    EXPECT_EQ(fixture.processes->starts[0].arguments, std::vector<std::string>{fixture.helpFile()});
+    EXPECT_TRUE(fixture.show("intro").empty());
+
+    fixture.installProgram("xdg-open");
+    // xdg-open gets the file itself, without the topic, just as for a null topic.
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xdg-open", fixture.helpFile()));
+    EXPECT_EQ(fixture.show(String(null)), fixture.startOf("xdg-open", fixture.helpFile()));
+}
+
+// Programs and pages arrive between the topics of one help object, so each topic must be opened
+// with the best choice at that moment and not with the choice made for the first topic.
+TEST(ChmHelpTest, ALaterTopicUsesProgramsAndPagesThatArrivedSince) {
+    HelpFixture fixture;
+    // xchm opens the topic without xdg-open beside it.
+    fixture.installProgram("xchm");
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xchm", fixture.helpFile() + "::/intro.htm"));
+    // xdg-open does not take over while there are no pages.
+    fixture.installProgram("xdg-open");
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xchm", fixture.helpFile() + "::/intro.htm"));
+
+    fixture.addPages();
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xdg-open", fixture.escapedPagesFolder() + "/intro.htm"));
+}
+
+TEST(ChmHelpTest, PagesOpenInTheBrowserWithoutAViewer) {
+    HelpFixture fixture;
+    fixture.addPages();
+    // Pages start nothing while there is no program to open them.
+    EXPECT_TRUE(fixture.show("intro").empty());
+
+    fixture.installProgram("xdg-open");
+    EXPECT_EQ(fixture.show("intro"), fixture.startOf("xdg-open", fixture.escapedPagesFolder() + "/intro.htm"));
 }
 
 } // namespace
